U_readWhole and U_writeWhole fail with EAGAIN when the descriptor is non-blocking and momentarily not ready, for example an empty or full pipe. The caller then gets an error halfway through a healthy transfer, and a read loses the bytes it has already taken. Both functions should wait until the descriptor is ready and carry on, even though a call may then block. Real failures must still be reported with their errno.

U_readWhole and U_writeWhole hand the bare result of ::read or ::write to transferWhole. On a descriptor with O_NONBLOCK set, that result is -1 with EAGAIN whenever a pipe, socket or terminal has no data or no room at that moment. This counts as a failure like any other, although nothing is broken. The header promises the whole range or a failure, never a part that callers would have to finish themselves, so a temporary condition should not end the transfer. The flag belongs to the open file description, so another process that shares the descriptor can set it without this program knowing.

Take a read of 16 bytes from a non-blocking pipe that holds 10 while the writer is still open. Today the first ::read takes 10 bytes, the second gives -1 with EAGAIN, and U_readWhole returns -1. The 10 bytes have left the pipe, and the caller cannot tell how many arrived. With the wait, the call returns 16 once 6 more bytes come, or 10 if the writer closes first. Similarly, take a write of 100000 bytes to an empty pipe with room for 65536 and a slow reader. It stops today at 65536 with EAGAIN, and afterwards it returns 100000 once the reader has drained enough.

I want the wait around the single system call, in a small helper that calls poll with no timeout when it sees EAGAIN and then tries again. Simply repeating the call on EAGAIN would be shorter, but it would burn a processor while the other end is slow. Clearing O_NONBLOCK would change the descriptor for everyone who shares it. U_retryInterrupted is also the wrong place, because it knows neither the descriptor nor the direction of the transfer. If a signal cuts poll short, the helper returns -1 with EINTR, which is exactly what the retry for interrupted calls handles, so no second loop is needed for that.

The helper does not inspect revents. After a hang-up or an error condition poll returns, and the repeated ::read or ::write reports the end of file or the real errno, such as EPIPE. Any errno other than EAGAIN passes straight through. The positional functions stay as they are, since pread and pwrite need a seekable file and fail on a pipe with ESPIPE. U_writeWhole is documented as safe in a signal handler, and poll is async-signal-safe, so that still holds. The cost is that a write to a stalled non-blocking pipe now waits for its reader, just as it would on a blocking one.

A test should use a non-blocking pipe. One case fills it while a second thread drains it slowly, and expects the full count and identical bytes. Another delivers a read in two pieces with a pause between them, and a third closes the writer early and expects the short count instead of -1. A write whose reader has gone, with SIGPIPE ignored, should still leave EPIPE.

@@ -1,5 +1,6 @@
 #include "foundation/U_WholeIO.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -39,13 +40,32 @@
     return result.done;
 }
 
+// Makes the system call again once the descriptor is ready, where a non-blocking one answers
+// EAGAIN. A wait cut by a signal gives -1 with EINTR, as the call itself would. Safe in a signal
+// handler.
+template <typename Call>
+ssize_t whenReady(int descriptor, short events, Call const& call)
+{
+    for (;;) {
+        ssize_t const result = call();
+        if (result >= 0 || errno != EAGAIN)
+            return result;
+        // What is wrong with the descriptor, if anything, the next call tells in its errno.
+        pollfd awaited{descriptor, events, 0};
+        if (::poll(&awaited, 1, -1) < 0)
+            return -1;
+    }
+}
+
 }  // namespace
 
 long long U_readWhole(int descriptor, void* bytes, std::size_t size)
 {
     auto* const into = static_cast<char*>(bytes);
-    return readCount(transferWhole(
-        size, [&](std::size_t at) { return ::read(descriptor, into + at, size - at); }));
+    return readCount(transferWhole(size, [&](std::size_t at) {
+        return whenReady(descriptor, POLLIN,
+                         [&] { return ::read(descriptor, into + at, size - at); });
+    }));
 }
 
 long long U_readWholeAt(int descriptor, void* bytes, std::size_t size, long long offset)
@@ -61,7 +81,11 @@
     auto const* const from = static_cast<char const*>(bytes);
     return writtenCount(
         transferWhole(size,
-                      [&](std::size_t at) { return ::write(descriptor, from + at, size - at); }),
+                      [&](std::size_t at) {
+                          return whenReady(descriptor, POLLOUT, [&] {
+                              return ::write(descriptor, from + at, size - at);
+                          });
+                      }),
         size);
 }
 
